The fiber hand-off benchmark puts the stand-in worker pool directly behind the scheduler, whose counters change on every wake. Each wake may therefore also pay for false sharing, depending on where the heap places the block. The std::mutex queue has the same flaw between its mutex and its condition variable. Both sides should be measured without this interference, so that the multi-threaded ratios reflect the hand-off itself.

`Scheduler` holds `pool`, `workers` and `records` back to back. `CFiberJobPool` ends with its wake phase and the `m_nWakesUnderWay` counters, which every wake changes, and `workers` is an object whose only content is its vtable pointer, which every wake must read to make the virtual call. So a word that never changes sits right behind words that all threads write. A real worker pool is a separate object, so this contention belongs to the benchmark and not to the scheduler.

Whether it happens also depends on the allocator. By my count, with 8-byte pointers, the counters occupy offsets 100 to 107 of `pool` and `workers` starts at offset 112. If the `Scheduler` block starts on a 64-byte boundary, both fall on the line that covers offsets 64 to 127, and another thread's wake can take that line away between the count and the call. If the block starts 16 bytes past a boundary, `workers` begins exactly on the next line and the effect is gone. With 64-byte alignment on each member, `workers` moves to offset 128 and `records` to offset 192, whatever the heap does.

Correcting only our side would tilt the ratio, because `StdReadyQueue` has the same shape. Its `ready` follows `mutex` directly. With glibc's sizes, probably 40 bytes for the mutex and 48 for the condition variable, `ready` starts at offset 40, on the line that each lock and unlock writes. Nobody waits on `ready`, so a `notify_one` there most likely only reads it, just as our wake only reads `workers`. I therefore give `ready` its own line, which puts it at offset 128 under those sizes. The deque moves up next to `mutex`, because it is touched under that lock and gains nothing from being apart.

I considered allocating `workers` separately, but two small heap blocks can still land on one line, so that would leave the result to chance. Padding inside `CFiberJobPool` would change the very thing being measured. Alignment on the members is explicit, and `jobthread.h` already uses `alignas(64)` for the same purpose. An over-aligned `Scheduler` created with plain `new` gets aligned storage under C++17, which the headers already require through their inline variables. A named constant keeps the two structures in agreement.

Reordering the members of `StdReadyQueue` is safe as long as they are reached by name, which I still have to check in the benchmark body. The registered benchmark names do not depend on the layout, so the ratio pairs should still match. A check should pin down the placement rather than a timing: the addresses of `workers` and `ready` should be multiples of 64, and neither should share a line with the member before it. The absolute times may shift at more than one thread, and new figures should not be compared with ones taken under the old layout.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxThreads = 8;
 
+// On both sides, what a wake only reads is kept off the lines that every hand-off writes;
+// otherwise the threads would also be timed fighting over a line that they need not share.
+constexpr int kCacheLineBytes = 64;
+
 // A registered pool whose workers all sleep: its wake is the call alone.
 struct IdleWorkerPool : IFiberThreadWorkerPool
 {
@@ -33,9 +37,11 @@
             record = Fiber_Create(0, 0); // no stack: the scheduler looks only at the record
     }
 
-    CFiberJobPool pool;
-    IdleWorkerPool workers;
-    FiberRecord_t* records[kMaxThreads];
+    // The pool counts every wake in its last members, and the wake then reads the table pointer
+    // of workers: a line apart, as a real worker pool is an object of its own.
+    alignas(kCacheLineBytes) CFiberJobPool pool;
+    alignas(kCacheLineBytes) IdleWorkerPool workers;
+    alignas(kCacheLineBytes) FiberRecord_t* records[kMaxThreads];
 };
 
 Scheduler& TheScheduler()
@@ -61,9 +67,11 @@
 
 struct StdReadyQueue
 {
-    std::mutex mutex;
-    std::condition_variable ready;
+    // The queue is touched only under the mutex, so the two stay together.
+    alignas(kCacheLineBytes) std::mutex mutex;
     std::deque<void*> queue;
+    // Notified outside the mutex and never waited on: apart, like the scheduler's workers.
+    alignas(kCacheLineBytes) std::condition_variable ready;
 };
 
 StdReadyQueue g_StdQueue;
